When a shader calls GetDimensions(count, stride) on one element of an array of structured buffers, the stride it receives is still glslang's value, although the buffer itself is relaid to the Direct3D stride. A single structured buffer already returns the right value. Element queries should return the Direct3D stride as well, because shaders that compute addresses from the wrong number read the wrong bytes.

FixStrideQueries looks for an OpArrayLength followed by a store of its result and a store of a constant equal to glslang's stride, and points that last store at the Direct3D stride. To decide which stride applies, it builds strideOfVariable, keyed by the result id of each OpVariable whose block was laid out under Packing::Tight. It then looks up operand 2 of the OpArrayLength in that map. This works only when operand 2 is the variable itself.

For a descriptor array, operand 2 is the result of an access chain that selects one element, so its id differs from the variable's. The map does hold an entry for the array variable, because BlockOf goes through descriptor arrays, but the lookup never reaches it. Take an array of StructuredBuffer<float3> where the variable is id 20 and the chain is id 40, with a glslang stride of 16 and a Direct3D stride of 12. Today find(40) returns end(), the store is skipped, and the shader is told 16 while its elements are 12 bytes apart. For a single buffer of the same type, operand 2 is 20, the lookup succeeds and the shader gets 12.

The stride is a property of the block type, not of the variable, so I key the map by block. The set done_ already holds every block with the packing it was laid out for, so I can fill the map from its Tight entries without scanning the instructions for variables. On the query side I take the definition of operand 2, get its type with Module::ResultType, and let BlockOf turn that pointer type into the block id. In the example, both id 20 and id 40 lead to the same block, and both queries give 12.

The alternative is to follow access chains back to the variable. That needs a loop over chains that may be nested, plus a case for each kind of instruction that can produce the pointer, only to arrive at a stride the pointer's type already determines. Going by type also covers a pointer that arrives as a function parameter. If operand 2 has no definition, the query is skipped, and a type that leads to no block gives 0, which is never a key in the map. The order in which done_ is walked does not matter, because the map is only used for lookups.

The adjacency test and the comparison with the old stride stay, so a store of some other constant is still left alone. Blocks whose two strides agree, such as float4 elements at 16, still stay out of the map. The signature that the HLSL compiler and the fuzzer call does not change. A test should pin a float3 buffer queried through an array element and expect the stored stride to be 12, next to the same query on a single buffer, which must keep giving 12.

@@ -311,12 +311,12 @@
     // constant right after the OpArrayLength that gives the count. Point that store at the
     // Direct3D stride instead (the module's ArrayStride still holds glslang's value here).
     void FixStrideQueries() {
+        // Keyed by block type rather than by variable: an element of a descriptor array is queried
+        // through an access chain, which has an id of its own but points to the same block.
         std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>>
-            strideOfVariable;  // var -> (glslang, Direct3D)
-        for (const Instruction& inst : module_.instructions) {
-            if (inst.op != spv::OpVariable) continue;
-            const uint32_t block = BlockOf(inst.operands[0]);
-            if (!block || !done_.count({block, Packing::Tight})) continue;
+            strideOfBlock;  // block -> (glslang, Direct3D)
+        for (const auto& [block, packing] : done_) {
+            if (packing != Packing::Tight) continue;
             const Instruction* def = module_.Definition(block);
             if (def->operands.size() != 2) continue;
             const auto glslangStride =
@@ -325,10 +325,10 @@
             // Blocks whose stride was already right need no patch and stay out of the map.
             if (glslangStride && d3dStride != arrayStrides_.end() &&
                 *glslangStride != d3dStride->second) {
-                strideOfVariable[inst.operands[1]] = {*glslangStride, d3dStride->second};
-            }
-        }
-        if (strideOfVariable.empty()) return;
+                strideOfBlock[block] = {*glslangStride, d3dStride->second};
+            }
+        }
+        if (strideOfBlock.empty()) return;
         std::vector<std::pair<size_t, uint32_t>>
             stores;  // index of the stride store, Direct3D stride
         const auto& list = module_.instructions;
@@ -337,10 +337,14 @@
         // being altered.
         for (size_t i = 0; i + 2 < list.size(); ++i) {
             if (list[i].op != spv::OpArrayLength) continue;
-            auto it = strideOfVariable.find(list[i].operands[2]);
+            // The queried pointer is a variable or an access chain into an array of buffers; the
+            // type of either one leads to the block.
+            const Instruction* buffer = module_.Definition(list[i].operands[2]);
+            if (!buffer) continue;
+            const auto it = strideOfBlock.find(BlockOf(Module::ResultType(*buffer)));
             const Instruction& countStore = list[i + 1];
             const Instruction& strideStore = list[i + 2];
-            if (it != strideOfVariable.end() && countStore.op == spv::OpStore &&
+            if (it != strideOfBlock.end() && countStore.op == spv::OpStore &&
                 countStore.operands[1] == list[i].operands[1] && strideStore.op == spv::OpStore &&
                 module_.ConstantValue(strideStore.operands[1]) == it->second.first) {
                 stores.emplace_back(i + 2, it->second.second);
